When a player is awarded several points at once, the announcer misses score cues. The limit and lead cues sound only if the new score lands on an exact value. With a limit of 20, going from 19 to 21 plays no cue at all, and going from 4 to 7 against a rival at 5 never announces the new lead. An award of any size should sound the limit or lead cue for what it reached or passed, still at most one of these, with the limit taking precedence. Single-point awards must sound exactly as today.

AwardPoints takes a number of points, and nothing in its signature says that this number is one. After booking the points it calls AnnounceScore with the player and scoreLimit_, so the size of the award is lost at that call. AnnounceScore reads the stored score back and has to guess from that single value whether something worth announcing has just happened.

It guesses by equality. The limit cues need limit minus value to be exactly 0, 10, 5 or 1. The lead cues need the value to equal the rival's score or to be exactly one above it. The comment beside the second test admits that this relies on points arriving one at a time. For single points the equality is sound, because each value is visited in turn. For a larger award it is not, because the score can jump over the value being tested.

The worst case is the limit itself. Take a limit of 20, a score of 19, a rival at 5 and an award of 2. The value becomes 21, so toGo is -1 and no limit cue matches. The lead test compares 21 with 5 and with 6, and it is silent too. Back in AwardPoints, belowLimit is false, so the function returns before the scored cue. Here the award that passes the limit makes no sound at all.

The lead has the same gap in a milder form. With no limit, a score of 4 and a rival at 5, an award of 3 gives 7. That is neither 5 nor 6, so the player has overtaken the rival without being told so, and only the ordinary scored cue is left. The approach cues behave likewise: with a limit of 20, going from 14 to 16 steps over 15, and the five-to-go cue is never played.

What is missing is the score before the award. With the value and the points gained, the old score is value minus gained, and the right question becomes whether the gain reached or passed a mark: the old score lies below the mark and the new one is at or above it. I put that test into one small helper, GainPassed, and use it for the limit as well as for the lead, so that the two cannot drift apart again.

This form contains the present rule as a special case. For a gain of one, value minus one is below the mark and value is at or above it only when value equals the mark. A single point therefore picks the same limit cue as the equality test does. For the lead, the mark is rival plus one, which for a single point is again the present condition. Landing level with the rival keeps its own equality test, because a tie depends only on where the score ends up.

A larger gain can pass several limit marks in one go, which cannot happen today. From 8 to 19 with a limit of 20, it passes the marks at 10, 15 and 19. I want one cue, and the useful one is the mark nearest the limit, since the others are already out of date. So I keep the four distances in a table ordered from 0 outwards and take the first match. In this example that is the one-to-go cue, which is also what the present code plays for 19.

Passing a mark without landing on it means that the cue can be slightly off: going from 14 to 16 with a limit of 20 plays the five-to-go cue when four points remain. I accept that. The cue is a warning that the end is near, and hearing it a point late is better than not hearing it. The alternative is to announce only exact hits, which is the behaviour that loses the limit cue altogether. A corner of the same kind arises with a limit of 5, where the five-to-go mark lies at 0: a jump from -1 to 1 passes it and plays that cue.

The obvious way to pass the gain along would be a third parameter on AnnounceScore. I decide against it, because AnnounceScore is a public member of CCoreGame declared in a header, and other code may call it with two arguments. Looping inside AwardPoints and booking one point at a time would also hit every mark, but one award could then play several cues in a row, and the precedence between them would be lost.

Instead the judgement moves into a file-local function, AnnounceGain, which takes the core game, the player, the limit and the gain. AwardPoints calls it with the points it has just booked. AnnounceScore stays as a thin entry point that passes a gain of one, so a caller that books its own points and then asks for the cues gets the same answer as now. Such a caller cannot report a larger gain through that signature, and its comment should say so.

AnnounceGain receives the core game as a reference and does not fetch the global one, because the present member reads the team scores from its own object and I want to keep that. The reference can be const, since the function only reads. The checks for a missing player and for a player without a score record move along unchanged, as does the flag that keeps a player without rivals from hearing lead cues.

The guards in AwardPoints need no change. An award of zero or less returns before any cue, and a gain that leaves the value at zero or below still skips the limit and lead cues. The belowLimit test also stays right: at 21 of 20 it suppresses the scored cue, and now the limit cue has already sounded by then, so that suppression finally makes sense. Only the comment above it needs widening, from reaching 10 to reaching or passing 10.

A score that is already past the limit must not repeat the limit cue. Going from 21 to 23 with a limit of 20 starts at 21, which is not below any of the marks, so LimitCue finds nothing and the lead test runs as it does today. The same reasoning keeps a leader quiet: from 7 to 9 against a rival at 5, the old score is not below 6, so no second lead cue follows.

Tests should pin down the jumps and the single steps side by side. I would check 19 to 21 with a limit of 20 for the limit cue alone, 14 to 16 for five to go, and 8 to 19 for one to go only. For the lead I would check 4 to 7 against 5, a jump that lands exactly on the rival's score, and a leader who extends his lead in silence. A direct AnnounceScore call at each limit distance guards the one-point behaviour, and a free-for-all case with a single player confirms that no lead cue is played.

@@ -2,7 +2,7 @@
  * Books kills, deaths and points, chooses the announcer cues for them, and decides who wins when
  * the time runs out. OnPlayerKilled updates the records of victim and killer and, in the modes
  * that score by kills, calls AwardPoints, which changes a team's score or a player's extra field
- * and then has AnnounceScore compare it with the limit and the rivals. Current and accumulated
+ * and then has AnnounceGain compare it with the limit and the rivals. Current and accumulated
  * records lie in the core game's settings under the same slot index. A player without a slot gets
  * a null record, which Count skips.
  */
@@ -33,6 +33,20 @@
 constexpr int32_t kSideEventSharesLead = 5;
 constexpr int32_t kSideEventScored = 6;
 constexpr int32_t kPlayerEventScored = 0;
+constexpr int32_t kNoCue = -1;
+
+// The distances from the score limit that have a cue, nearest first: a gain that passes several
+// of them plays only the nearest one's.
+struct LimitMark {
+  int32_t toGo;
+  int32_t event;
+};
+constexpr LimitMark kLimitMarks[] = {
+    {0, kSideEventLimitReached},
+    {1, kSideEventOneToGo},
+    {5, kSideEventFiveToGo},
+    {10, kSideEventTenToGo},
+};
 
 // Team index of a team code: 0 Allied, 1 Axis; anything else counts as Allied.
 int TeamIndex(int32_t teamCode) { return teamCode == kTeamAxis ? 1 : 0; }
@@ -78,6 +92,54 @@
     found = true;
   }
   return found;
+}
+
+// True when the gain that led to `value` reached or passed the mark. A single point passes only
+// the value it arrives at.
+bool GainPassed(int32_t value, int32_t gained, int32_t mark) {
+  return value - gained < mark && value >= mark;
+}
+
+// With a limit of 20, single points to 10, 15, 19 and 20 have a cue, and so has a gain from 19 to
+// 21, which passes the limit.
+int32_t LimitCue(int32_t value, int32_t gained, int32_t limit) {
+  if (limit == CCoreGame::kNoScoreLimit) return kNoCue;
+  for (const LimitMark& mark : kLimitMarks) {
+    if (GainPassed(value, gained, limit - mark.toGo)) return mark.event;
+  }
+  return kNoCue;
+}
+
+// Only the gain that changes the order is announced. Against a rival at 5, a gain to 5 shares the
+// lead, one from 5 or less to 6 or more takes it, and one from 6 on is silent.
+int32_t LeadCue(int32_t value, int32_t gained, int32_t rival) {
+  if (value == rival) return kSideEventSharesLead;
+  return GainPassed(value, gained, rival + 1) ? kSideEventTakesLead : kNoCue;
+}
+
+// Reads the score back from where it is stored, so the gain must be booked before the call. At
+// most one cue is played, and a limit cue takes precedence over a change of lead.
+void AnnounceGain(const CCoreGame& core, PlayerInterface* player, int32_t limit, int32_t gained) {
+  if (player == nullptr) return;
+  const int32_t team = player->GetTeam();
+  int32_t value = 0;
+  int32_t rival = 0;
+  bool hasRival = true;
+  if (core.IsTeamGame()) {
+    const int teamIndex = TeamIndex(team);
+    value = core.GetTeamScore(teamIndex);
+    rival = core.GetTeamScore(1 - teamIndex);
+  } else {
+    const ScoreRecord* scores = ScoresOf(GetPlayerSlotIndex(player));
+    if (scores == nullptr) return;
+    value = scores->extra;
+    hasRival = BestOtherValue(player, &rival);
+  }
+
+  int32_t cue = LimitCue(value, gained, limit);
+  // A player alone in the game has no lead to take or share.
+  if (cue == kNoCue && hasRival) cue = LeadCue(value, gained, rival);
+  if (cue != kNoCue) CurrentMPGameServices().PlayAnnouncerEvent(cue, team);
 }
 
 }  // namespace
@@ -182,9 +244,9 @@
   if (points <= 0) return;
   // A gain that still leaves the value at zero or less, such as -2 to -1, skips the limit and lead
   // cues but goes on to the scored cue.
-  if (value > 0) AnnounceScore(player, scoreLimit_);
-  // With a limit of 10, reaching 9 plays the one-to-go cue and the scored cue; reaching 10 plays
-  // only the limit cue.
+  if (value > 0) AnnounceGain(*this, player, scoreLimit_, points);
+  // With a limit of 10, reaching 9 plays the one-to-go cue and the scored cue; reaching or passing
+  // 10 plays only the limit cue.
   const bool belowLimit = scoreLimit_ == kNoScoreLimit || value < scoreLimit_;
   if (!belowLimit) return;
   MPGameServices& services = CurrentMPGameServices();
@@ -195,51 +257,10 @@
   }
 }
 
-// Reads the score back from where it is stored, so the points must be booked before the call, as
-// AwardPoints does. At most one cue is played, and a limit cue takes precedence over a change of
-// lead.
+// Judges the stored score as if a single point had just led to it. AwardPoints knows the size of
+// its gain and goes to AnnounceGain directly.
 void CCoreGame::AnnounceScore(PlayerInterface* player, int32_t limit) {
-  if (player == nullptr) return;
-  MPGameServices& services = CurrentMPGameServices();
-  const int32_t team = player->GetTeam();
-  int32_t value = 0;
-  int32_t rival = 0;
-  bool hasRival = true;
-  if (IsTeamGame()) {
-    const int teamIndex = TeamIndex(team);
-    value = GetTeamScore(teamIndex);
-    rival = GetTeamScore(1 - teamIndex);
-  } else {
-    const ScoreRecord* scores = ScoresOf(GetPlayerSlotIndex(player));
-    if (scores == nullptr) return;
-    value = scores->extra;
-    hasRival = BestOtherValue(player, &rival);
-  }
-
-  if (limit != kNoScoreLimit) {
-    // Only these exact distances have a cue. With a limit of 20, scores of 10, 15, 19 and 20
-    // sound, while 14 goes on to the lead test.
-    const int32_t toGo = limit - value;
-    const int32_t cue = toGo == 0    ? kSideEventLimitReached
-                        : toGo == 10 ? kSideEventTenToGo
-                        : toGo == 5  ? kSideEventFiveToGo
-                        : toGo == 1  ? kSideEventOneToGo
-                                     : -1;
-    if (cue >= 0) {
-      services.PlayAnnouncerEvent(cue, team);
-      return;
-    }
-  }
-  // A player alone in the game has no lead to take or share.
-  if (!hasRival) return;
-  // Only the point that changes the order is announced.
-  if (value == rival) {
-    services.PlayAnnouncerEvent(kSideEventSharesLead, team);
-  } else if (value == rival + 1) {
-    // Against a rival at 5, the point to 5 shares the lead, the point to 6 takes it, and 7 is
-    // silent. This relies on points arriving one at a time.
-    services.PlayAnnouncerEvent(kSideEventTakesLead, team);
-  }
+  AnnounceGain(*this, player, limit, 1);
 }
 
 // Team games fill in result.team, the others result.winner. On a tie neither is set, so the result
